The batch selection benchmark walks the queue under the lock the connection threads share, yet it runs with no other thread. It reports how long the selecting side takes, and says nothing about how long another thread waits for that lock, which is the cost a connection would feel. When the benchmark is started with `--contended`, a second thread should compete for the queue's lock while the batches are taken and handed over, and its number of lock takings, worst wait and average wait should be printed. Without that argument, the figures and output should stay as they are.

The header comment of this benchmark states its interest plainly: 50 batches, each walking the queue under the lock the connection threads share. The program times that from one side only. It prints the total and worst selection time, and labels the worst one "lock hold", which is the time the calling thread spends in the call. No second thread exists here, so the lock is never contended, and the effect on a connection thread has to be guessed from the hold time.

That guess can be wrong in both directions. A thread that asks for the lock halfway through a selection waits for only the remaining half. A thread that is asleep when the lock is released may find it taken again before it wakes, because `QRecursiveMutex` makes no promise of fairness, and then it waits through more than one hold. The hand-over probably takes the same lock as well, and its figures are a total and an average per batch, so they tell nothing about a waiting thread either. The wait has to be measured where it occurs, on a second thread.

`QueueController` exposes what I need: `arrayLock()` is public and returns the recursive mutex itself. The competing thread can therefore take the real lock and release it at once, without walking the job list or calling any scheduler operation. That matters because operations that change the job list belong to the main thread, and the main thread keeps doing all the selecting and handing over. The second thread holds no other lock while it waits, so it cannot break the documented lock order.

I considered running the competitor in every run, which would be simpler to explain. However, each taking can delay the main thread a little, and that delay would end up in the selection and hand-over times. Those figures are useful for comparison with earlier runs of the same benchmark, so they should not change meaning silently. An explicit `--contended` argument keeps the plain run as it is, and the header comment says that the other figures include the competitor's cost when it is on. `QCoreApplication` already receives the command line, so `app.arguments()` is enough to read it.

The competitor fits in a small class, `LockTaker`, which owns a `std::thread`. In a loop it notes the time, locks, computes the wait, unlocks and updates its figures, then sleeps for 20 microseconds. Without that pause it would hammer the mutex and mostly measure its own pressure on the main thread. The sleep will usually last somewhat longer than requested, which only reduces the number of samples. For that reason the number of takings is printed beside the waits, so that a reader can judge how much the average is worth.

Start and end need some care. Starting a thread takes time, and a short run could be partly over before the competitor does anything, so the constructor returns only after the first taking is complete. This also guarantees that the number of takings is at least 1, so the average never divides by zero. At the end, the thread has to be joined before its plain counters are read, and this should happen right after the loop, so that idle takings during the printing do not lower the average. The destructor stops the thread too, and since the object is declared after `qc`, it is gone before the controller and its mutex are destroyed.

Member order is part of correctness here. The thread starts in the constructor's initialiser list and uses the flags and counters immediately, so `thread_` must be the last member. The two flags are atomic because both threads touch them. The counters need no such protection, since the main thread reads them only after `join()`.

Suppose the competitor takes the lock three times and waits 0, 0.3 and 0.6 ms. Today there is no such thread, and the program prints only its lines for batches, batch selection and hand-over, whatever arguments it gets. With `--contended`, those lines are preceded by "lock taker: 3 takings, 0.600 ms worst wait, 0.300 ms on average". Started without arguments, the optional competitor stays empty, no thread is created, and the output has the same lines in the same format as today.

A check of this should not pin down any timing, because the waits depend on the machine and its scheduler. What can be relied on is that a plain run prints no lock taker line, that a contended run prints one with at least one taking, that the worst wait is never below the average, and that the batch and part counts agree between the two runs. The last point holds because the competitor changes nothing in the queue.

@@ -3,6 +3,9 @@
 // time until none is left (50 batches, each walking the queue under the
 // lock the connection threads share), with the hand-over of each batch
 // (one article per part, jobs completing as their last part arrives).
+// With --contended a second thread takes that lock all along, as a connection
+// thread would, and how long it waited is printed too; the other figures then
+// include what that thread costs the selecting side.
 #include "engine/EngineControllers.h"
 #include "queue/QueueController.h"
 #include "queue/model/Queue.h"
@@ -11,10 +14,14 @@
 #include "support/TempHome.h"
 
 #include <QCoreApplication>
+#include <QRecursiveMutex>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -22,6 +29,59 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// A thread that takes the queue's lock and lets it go at once, over and over,
+// and keeps how long each taking had to wait.
+class LockTaker
+{
+public:
+    // Returns once the lock was taken for the first time.
+    explicit LockTaker(QRecursiveMutex& lock) : lock_(lock), thread_([this] { run(); })
+    {
+        while (!started_.load()) std::this_thread::yield();
+    }
+    ~LockTaker() { stop(); }
+
+    // Ends the thread and prints what it met.
+    void report()
+    {
+        stop();
+        std::printf("lock taker: %d takings, %.3f ms worst wait, %.3f ms on average\n", takings_, worstWaitMs_,
+                    waitedMs_ / takings_);
+    }
+
+private:
+    void run()
+    {
+        while (!stopping_.load()) {
+            const auto start = std::chrono::steady_clock::now();
+            lock_.lock();
+            const double waited = msSince(start);
+            lock_.unlock();
+            ++takings_;
+            waitedMs_ += waited;
+            worstWaitMs_ = std::max(worstWaitMs_, waited);
+            started_.store(true);
+            // A pause, so that the selecting side is not kept from the lock.
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        }
+    }
+    void stop()
+    {
+        stopping_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+    QRecursiveMutex& lock_;
+    std::atomic<bool> started_{false};
+    std::atomic<bool> stopping_{false};
+    // The thread's own until it is joined.
+    int takings_ = 0;
+    double waitedMs_ = 0;
+    double worstWaitMs_ = 0;
+    // Last: it runs on the members above.
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -54,6 +114,8 @@
     double selectMs = 0;
     double worstSelectMs = 0;
     double handOverMs = 0;
+    std::optional<LockTaker> taker;
+    if (app.arguments().contains(QStringLiteral("--contended"))) taker.emplace(qc.arrayLock());
     for (;;) {
         auto start = std::chrono::steady_clock::now();
         const FilepartsByFid batch = qc.getNextObjectsForDownloadingMids(200);
@@ -72,6 +134,7 @@
         qc.midsQueryResults(received);
         handOverMs += msSince(start);
     }
+    if (taker) taker->report();
     std::printf("batches: %d, parts: %lld\n", batches, static_cast<long long>(parts));
     std::printf("batch selection: %.3f ms in all, %.3f ms worst (lock hold)\n", selectMs, worstSelectMs);
     std::printf("hand-over: %.3f ms in all, %.3f ms per batch\n", handOverMs,
